When the response display is moved or resized with setViewSize after it has been created, it keeps drawing at the position and size it was constructed with. The curve, markers and value text then appear at the old place, or spill over neighbouring controls once the view is smaller. The picture should follow the view's current box from the next redraw on. A display that keeps its box should look as it does today.

The constructor hands `box` to `CKnob` and also copies it into the display's own `left`, `top`, `width` and `height`, with the width clamped to 0..`kMaxColumns` and the height kept at 0 or more. Nothing at the start of `draw` refreshes these copies, and its guard already tests the stored `width` and `height`. `setViewSize` in the toolkit's view class is documented to move or resize the view and mark it dirty. It works on the view's `size`, so after such a call the display redraws, but from members that still describe the box it was built with.

Take a display built over {10, 20, 210, 120} and moved to {50, 20, 250, 120}. Under the present lines `left` stays 10, so the picture presumably still lands 40 pixels to the left of the view. If the same display shrinks to {10, 20, 160, 120}, `width` stays 200 although the view is 150 wide, and the 50 extra columns probably paint over whatever lies to its right. With the new lines `draw` sets `left` to 50 in the first case and `width` to 150 in the second before anything is drawn.

I refresh the four members from `size` at the top of `draw`. Overriding `setViewSize` would be the other obvious place, but it needs a declaration in the class, and it would still leave two copies of the box that have to be kept in step. Reading `size` on each redraw costs four assignments and also covers a derived class that changes `size` directly. The drawing helpers probably all work from the same members, so they need no change as long as the refresh comes before the guard. The limits on width and height now apply in two places, so I put them into `shownColumns` and `shownRows`, which the constructor uses as well. That keeps the clamp to `kMaxColumns` in force after a resize. This matters because the class sizes its per-column arrays for that many layout columns at the largest scale. A view stretched to 500 columns therefore still gives a `width` of 398.

A view resized to nothing, or to a negative extent, gives 0 for `width` or `height`, and the existing guard then skips the drawing. The off-screen port takes its size from the background image, so a caller that enlarges the display also has to supply a suitable image through `setBackground`; that is the caller's choice of artwork, and I leave it alone. For a display that is never moved, `size` should equal the constructor's `box`, so the refreshed values match the ones already stored.

A test should draw a display, move it with `setViewSize`, redraw, and check that the same picture appears at the new position. A second case should shrink the view and check that the pixels to the right of its new edge are untouched. A third should widen it past `kMaxColumns` and check that drawing stops at that column.

@@ -57,6 +57,16 @@
 /// Markers are held this far above the bottom edge at least.
 constexpr int32_t kMarkerLowestTopFromBottom = 10;
 
+/// The layout columns drawn of a display over `box`: never more than the response has room for.
+constexpr int32_t shownColumns(const CBox& box) {
+    return std::clamp(box.width(), 0, CResponseDisplay::kMaxColumns);
+}
+
+/// The layout rows drawn of a display over `box`.
+constexpr int32_t shownRows(const CBox& box) {
+    return std::max(box.height(), 0);
+}
+
 } // namespace
 
 CResponseDisplay::CResponseDisplay(const CBox& box, toolkit::CValueListener* valueListener,
@@ -64,8 +74,7 @@
                                    toolkit::CImage* handleImage, CPos screenOffset,
                                    const EqEngine* designer)
     : CKnob(box, valueListener, controlTag, screen, handleImage, screenOffset), engine(designer),
-      left(box.left), top(box.top), width(std::clamp(box.width(), 0, kMaxColumns)),
-      height(std::max(box.height(), 0)) {}
+      left(box.left), top(box.top), width(shownColumns(box)), height(shownRows(box)) {}
 
 toolkit::ToolkitGeneration CResponseDisplay::generation() const {
     return frame != nullptr ? frame->getGeneration() : toolkit::ToolkitGeneration::kOriginal;
@@ -201,6 +210,12 @@
 }
 
 void CResponseDisplay::draw(toolkit::CDrawPort& port) {
+    // The view may have been moved or resized since the last redraw (setViewSize): everything
+    // below draws for the box it has now.
+    left = size.left;
+    top = size.top;
+    width = shownColumns(size);
+    height = shownRows(size);
     if (engine != nullptr && background && background->bitmap() != nullptr && width > 0 &&
         height > 0) {
         toolkit::COffscreenPort screen(port, *background.get());
